In the Add Player's Name window, someone typing a name learns only after pressing OK, through a message box, that the name is taken or not allowed. The name box also stops accepting characters at its length limit without saying why. We want the window itself to report, as the text changes, whether the name is already taken, whether it is not allowed, and otherwise how many characters are left. An empty box should state the limit. OK must keep its own check and its message boxes, and the window must keep its size and controls where they are.

The window gives no feedback while a name is being typed. The constructor sets a maximum length on `txtPlayerName` and connects the two buttons, but nothing listens to the text itself. The only call that judges the name is `CheckNewPlayerName` in `btnOkCancel_Click`, and it runs when OK is pressed. A Duplicate or Refused verdict then opens a message box, and the name is selected for retyping.

The length limit is even quieter. `setMaxLength(kMaxPlayerNameLength)` makes the box ignore further characters once it holds 25, and no text in these lines mentions that number. Someone typing a long name sees the keys stop working and has to guess the reason.

The verdict the user needs already exists. `CheckNewPlayerName` takes the typed text and the path of the players file, and it returns Ok, Empty, Refused or Duplicate. I should ask it on each text change and show its answer in the window. I should not write a second set of name rules here, because two sets could drift apart, and the hint would then promise something that OK refuses.

The hint needs a place, and the layout already has one. The name box starts at 22 and is 28 high, so it ends at 50, while the buttons start at 66. That leaves a gap of 16 pixels. A label one pixel clear of each neighbour starts at 51 and is 14 high, which should be enough for a single line of 11-pixel text. Growing `kHeight` would give more room, but it would move the buttons or change the size the window unrolls to, and neither is necessary.

Because the hint depends on both the bottom of the name box and the top of the buttons, I give those positions names and derive the hint's top and height from them. The name box and the buttons keep the same coordinates as today: the left margin stays 24, the box is still `kWidth - 48` wide, and the buttons stay at 66. Leaving the literals in place and adding 51 and 14 beside them would work too, but someone moving the buttons later could easily cover the hint.

The label needs colours of its own. The window paints a ramp as its background, so text drawn straight over it would depend on the shade behind it. I let the label fill its own background: a pale yellow with dark text normally, and a pale red with dark red text when OK would be refused. The wording differs as well, so the colour is never the only signal.

The wording is short and fixed. I do not put `check.Message` into the label, because that text is written for a message box and may be too long for one line that is 272 pixels wide. It may also contain the typed name. The full explanation stays in the box that OK opens, and the label only says that a player with this name already exists or that the name is not allowed.

The count uses the text as typed, not the trimmed `check.Name`, because the box's limit applies to what it holds, including blanks. If I counted the trimmed name, a name followed by blanks could show characters left while the box accepts no more. One character left gets its singular form, and a full box reads "No characters left.", which explains the ignored keys. A Duplicate or Refused verdict takes precedence over the count, since it is the reason OK would not go through.

Take a players file that already holds "Ann". Under the present lines, typing "Ann" changes nothing in the window, and pressing OK opens the box titled "Player Name Already Exists". Under the new lines, the hint reads "A player with this name already exists." in red as soon as the third letter is in, and OK still opens the same box. Typing on to "Anna", if that name is free, changes the hint to "21 characters left.". The warning can therefore appear briefly on the way to a longer name, which is accurate at that moment and blocks nothing.

An empty box gives "Type a name of up to 25 characters.". I fill the hint once in the constructor, because `textChanged` does not fire until the text first changes and the label would otherwise start blank. Text made only of blanks probably gets the Empty verdict too, since the check trims the name, and the same sentence suits it.

I do not disable OK when the verdict is bad. The current comment says that any verdict other than Duplicate or Refused lets OK close the window, so an empty name is a legitimate way to leave. A disabled button would also hide the message box that explains a refusal. The hint is advice, and the decision stays with the check that OK makes.

That check also has to update the hint. Another copy of the game can add or delete a player after the last keystroke, so the verdict at OK may differ from the one on display. Without a refresh, the label could still read "22 characters left." behind a box saying that the name exists. I pass the verdict from OK to the same display function before any box opens. The label is found by its object name, which avoids a new class member that would have to be declared in the header. The rule that Duplicate and Refused are the blocking verdicts moves into one small function, so the red colour and the open window always follow the same condition.

The cost is one call to `CheckNewPlayerName` per text change, and for a name that is not empty it probably reads the whole players file. That file has one line per player, so I expect this to be cheap. A delay timer would add state and leave a stale hint between keystrokes, so I prefer the direct call. It should still be checked that the reading side does not wait for the lock file, because a wait there would be felt while typing. `AddNewPlayer` is called from the player list and still gets the added name or an empty string, as nothing here touches the result.

A test should construct the window, find the label, set texts on `txtPlayerName` and read the hint. It should cover an empty box, a free name, a name already in the file, a 24-character name for the singular form and a 25-character name for the full box. One more case should add the same name to the file after the text is set, press OK with a message box responder installed, and expect both the duplicate box and the duplicate hint.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal window where a new player's name is typed, then adds that name to the players
  * file. The window unrolls downward on its first showing and rolls up when it closes, loosening
- * its fixed size for each motion. OK checks the name with CheckNewPlayerName and keeps the result
- * in name_; Cancel and the close box leave name_ empty. AddNewPlayer runs the window, makes the
+ * its fixed size for each motion. A hint line under the name box follows the typing: it counts the
+ * characters left and says when the name is taken or not allowed. OK checks the name again with
+ * CheckNewPlayerName, whatever the hint said, and keeps the result in name_; Cancel and the close
+ * box leave name_ empty. AddNewPlayer runs the window, makes the
  * typed name the current player's name and appends it, clearing the name again when neither the
  * append nor a lookup finds it in the file.
  */
@@ -17,14 +19,29 @@
 #include "ui/Twips.h"
 #include "ui/WindowMotion.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 112;
+
+// The name box and the buttons, with the hint line filling the gap between them, one pixel clear
+// of each: from 51, 14 high.
+constexpr int kMargin = 24;
+constexpr int kNameTop = 22;
+constexpr int kNameHeight = 28;
+constexpr int kButtonTop = 66;
+constexpr int kHintTop = kNameTop + kNameHeight + 1;
+constexpr int kHintHeight = kButtonTop - 1 - kHintTop;
+constexpr int kHintFontPixels = 11;
+constexpr QLatin1String kHintName("lblNameHint");
+
+using Verdict = NewPlayerNameCheck::Verdict;
 
 // Unrolling and rolling up change the height, which a fixed size would forbid.
 void SetSizeFixed(QWidget* w, bool fixed)
@@ -36,6 +53,46 @@
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 }
+
+// Duplicate and Refused keep the window open; any other verdict lets OK close it.
+bool BlocksOk(Verdict verdict)
+{
+    return verdict == Verdict::Duplicate || verdict == Verdict::Refused;
+}
+
+// The hint for the text in the name box. The count is of the text as typed, blanks included,
+// because that is what the box's length limit counts.
+QString NameHintText(const QString& typed, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Duplicate:
+        return QStringLiteral("A player with this name already exists.");
+    case Verdict::Refused:
+        return QStringLiteral("This name is not allowed.");
+    case Verdict::Empty:
+        return QStringLiteral("Type a name of up to %1 characters.").arg(kMaxPlayerNameLength);
+    case Verdict::Ok:
+        break;
+    }
+    const int left = kMaxPlayerNameLength - static_cast<int>(typed.length());
+    if (left <= 0)
+        return QStringLiteral("No characters left.");
+    if (left == 1)
+        return QStringLiteral("1 character left.");
+    return QStringLiteral("%1 characters left.").arg(left);
+}
+
+// The hint has its own background, so it reads the same wherever it lies on the window's ramp:
+// red when OK would refuse the name, yellow otherwise.
+void ShowNameHint(QLabel* hint, const QString& typed, Verdict verdict)
+{
+    const bool blocked = BlocksOk(verdict);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Window, blocked ? QColor(255, 225, 225) : QColor(255, 255, 225));
+    colours.setColor(QPalette::WindowText, blocked ? QColor(160, 0, 0) : QColor(64, 64, 0));
+    hint->setPalette(colours);
+    hint->setText(NameHintText(typed, verdict));
+}
 } // namespace
 
 frmAddPlayer::frmAddPlayer(QWidget* parent)
@@ -44,18 +101,32 @@
     setWindowTitle(QStringLiteral("Add Player's Name"));
     txtPlayerName = new QLineEdit(this);
     // The box spans the width less 24 pixels on each side: 320 - 48 = 272 wide.
-    txtPlayerName->setGeometry(24, 22, kWidth - 48, 28);
+    txtPlayerName->setGeometry(kMargin, kNameTop, kWidth - 2 * kMargin, kNameHeight);
     QFont f = txtPlayerName->font();
     f.setPointSize(11);
     txtPlayerName->setFont(f);
     txtPlayerName->setMaxLength(kMaxPlayerNameLength);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(kMargin, kHintTop, kWidth - 2 * kMargin, kHintHeight);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(kHintFontPixels);
+    hint->setFont(hintFont);
+    hint->setAutoFillBackground(true);
+    const auto refreshHint = [hint](const QString& typed) {
+        ShowNameHint(hint, typed, CheckNewPlayerName(typed, Game().PlayersFilePath).Result);
+    };
+    connect(txtPlayerName, &QLineEdit::textChanged, hint, refreshHint);
+    // The signal waits for the first change, so the empty box gets its hint here.
+    refreshHint(txtPlayerName->text());
 
     const std::array<QString, 2> captions = { QStringLiteral("&Ok"), QStringLiteral("&Cancel") };
     for (int i = 0; i < 2; ++i) {
         btnOkCancel[i] = new QPushButton(captions[i], this);
         // The two 90-wide buttons sit as a pair around the centre: OK at 160 - 100 = 60, Cancel at
         // 60 + 110 = 170.
-        btnOkCancel[i]->setGeometry(kWidth / 2 - 100 + i * 110, 66, 90, 28);
+        btnOkCancel[i]->setGeometry(kWidth / 2 - 100 + i * 110, kButtonTop, 90, 28);
         connect(btnOkCancel[i], &QPushButton::clicked, this, [this, i] { btnOkCancel_Click(i); });
     }
     // Enter in the name box is OK.
@@ -96,11 +167,13 @@
         return;
     const GameState& g = Game();
     if (index == 0) {
-        using Verdict = NewPlayerNameCheck::Verdict;
-        const NewPlayerNameCheck check = CheckNewPlayerName(txtPlayerName->text(), g.PlayersFilePath);
-        // Duplicate and Refused keep the window open with the name selected for retyping; any
-        // other verdict lets OK close it.
-        if (check.Result == Verdict::Duplicate || check.Result == Verdict::Refused) {
+        const QString typed = txtPlayerName->text();
+        const NewPlayerNameCheck check = CheckNewPlayerName(typed, g.PlayersFilePath);
+        // Another copy of the game may have changed the players file since the last keystroke, so
+        // the hint follows this verdict too.
+        ShowNameHint(findChild<QLabel*>(kHintName), typed, check.Result);
+        // A blocked name keeps the window open, selected for retyping.
+        if (BlocksOk(check.Result)) {
             if (check.Result == Verdict::Duplicate)
                 MsgBox(check.Message, vbOKOnly | vbCritical, QStringLiteral("Player Name Already Exists"));
             else
